The hand-worked channel and tee cases do not cover flanges that are slender in compression, so a mistake in the width lost from a flange outstand could go unnoticed. Please add worked cases for both shapes that check the effective area. For the channel, also check the effective centroid, the eccentricity moment with and without a web-only connection, and a flange exactly at its yield limit.

The worked tee has a flange with λ = 71/12 = 5.92, which is compact, and its comment says that in compression it is the stem that is slender, with λey 16. Its effective area therefore says nothing about the flange outstands. The channel cases before it probably have the same gap, with the web as the only plate that loses width. CSectionCalcPFC and CSectionCalcT both compute a lost flange width separately from the web or stem, so an error in that term could pass the tests.

I want sections in which the flange is the only slender plate, because then the whole difference between gross and effective area belongs to it. For the channel I take 210 × 105 with 5 mm plates and fy 250. The web has λ = 200/5 = 40, below 45, and the outstand has λ = 100/5 = 20, above 16. Each flange keeps 80 mm and loses 20 mm at its tip, so the area falls from 2050 to 1850 mm². Making the web slender as well would mix two losses in one number and make a failure harder to read.

The channel's centroid deserves its own check because a flange loss moves it towards the web, from x̄ = 28.110 mm to x̄e = 20.878 mm. The header puts the lost strips at B − wf/2 and gives the moment as −N·(x̄eff − x̄), so at N = −100 kN the result is −723.1 N·m, a negative value. With a web-only connection the same force gives 100·20.878 = 2087.8 N·m. Checking both pins the sign as well as the size, which the area alone cannot do.

The edge case is a flange exactly at the limit. If I cut the 20 mm tips off, the channel is 210 × 85 with λ = 80/5 = 16, and its gross section is exactly the effective section of the wider one. Its effective area must be 1850 mm², its effective centroid must equal Xbar, and the eccentricity moment must be zero. I compare these with a tolerance and do not ask IsFlangeCompSlender there, because rounding could put λ a hair on either side of 16, while the lost width is negligible in both cases.

For the tee I use D 75, flange 205 × 5 and stem 5. The stem has λ = 70/5 = 14 and stays whole, while each of the two outstands has λ = 100/5 = 20 and loses 20 mm. The area goes from 1375 to 1175 mm², and counting only one outstand would give 1275. Here I check the area and which plate is slender, since the double outstand is what sets the tee's flange apart from the channel's. The calculators need no change, and the existing expectations stay as they are.

@@ -57,6 +57,29 @@
     EXPECT_EQ(s.Table5_2(true, CAS4100_98Section::DeformationLimit, false), 90.0);
 }
 
+// A 210 × 105 channel, all plates 5, no fillets, fy 250: the web (λ = 200/5 = 40 < 45) stays
+// whole, each flange (λ = 100/5 = 20 > 16) keeps 80 mm and loses 20 mm at its tip:
+// Ae = 2050 − 2·20·5 = 1850 mm², x̄ = 28.110 mm, x̄e = (57625 − 200·95)/1850 = 20.878 mm.
+// At N = −100 kN: ΔMy = 100·(20.878 − 28.110) = −723.1 N·m; through the web only 2087.8 N·m.
+TEST(ChannelCalculator, SlenderFlangesLoseTheirTipsAndMoveTheCentroidTowardsTheWeb) {
+    CSectionCalcPFC s =
+        Calculator<CSectionCalcPFC>(Dimensioned(Shape::PFC, {210, 105, 5, 5, 0}), kG250);
+    EXPECT_TRUE(s.IsFlangeCompSlender());
+    EXPECT_NEAR(s.AreaCompEffective() * 1e6, 1850.0, 1e-6);
+    EXPECT_NEAR(s.XbarCompEffective() * 1e3, 20.878, 1e-3);
+    s.SetForceAxial(-100e3);
+    EXPECT_NEAR(s.DeltaMyy(nullptr), -723.1, 0.2);
+    s.SetMemberRestraint(CRestraint(static_cast<int>(kHeld)));
+    EXPECT_NEAR(s.DeltaMyy(nullptr), 2087.8, 0.2);
+    // The same channel without the lost tips: λ = 80/5 = 16, at the limit, so nothing is lost.
+    CSectionCalcPFC trimmed =
+        Calculator<CSectionCalcPFC>(Dimensioned(Shape::PFC, {210, 85, 5, 5, 0}), kG250);
+    EXPECT_NEAR(trimmed.AreaCompEffective() * 1e6, 1850.0, 1e-6);
+    EXPECT_NEAR(trimmed.XbarCompEffective() * 1e3, trimmed.Xbar() * 1e3, 1e-6);
+    trimmed.SetForceAxial(-100e3);
+    EXPECT_NEAR(trimmed.DeltaMyy(nullptr), 0.0, 1e-6);
+}
+
 // T of D 200, flange 150 × 12, stem 8, no fillets, fy 250 (ȳ = 148.479 mm from the tip,
 // Zx = 85164 mm³, Sx = 152030 mm³): stem λ = 188/8 = 23.5, non-compact as an outstand
 // (λep 9, λey 25), flange λ = 71/12 = 5.92 compact. Ze = Z + (1.5Z − Z)·(25 − 23.5)/16 =
@@ -85,6 +108,15 @@
     EXPECT_EQ(s.Table5_2(false, CAS4100_98Section::YieldLimit, true), 25.0);  // never uniform
 }
 
+// T of D 75, flange 205 × 5, stem 5, no fillets, fy 250: the stem (λ = 70/5 = 14 < 16) stays
+// whole, both flange outstands (λ = 100/5 = 20) lose 20 mm: Ae = 1375 − 2·20·5 = 1175 mm².
+TEST(TeeCalculator, SlenderFlangeLosesBothOutstandTips) {
+    const auto s = Calculator<CSectionCalcT>(Dimensioned(Shape::T, {75, 205, 5, 5, 0}), kG250);
+    EXPECT_TRUE(s.IsFlangeCompSlender());
+    EXPECT_FALSE(s.IsWebCompSlender());
+    EXPECT_NEAR(s.AreaCompEffective() * 1e6, 1175.0, 1e-6);
+}
+
 // Elastic loads at 3 m (channel) and 2.5 m (tee). 200PFC: x0 = 24.4 − 3 + 12·(72·188)²/
 // (4·19.1e6) = 50.18 mm, i0² = 9624.0 mm², NcrT = (8400 + 2324.8)/9.624e-3 = 1114.38 kN,
 // β = 1.3543, NcrTF (with NcrX) = 1027.09 kN. Tee: y0 = 200 − 148.479 − 6 = 45.521 mm,
